Several tests of the register window's cells spell out the same expectations by hand. The three comparisons of a critical message box's prompt, style and title stand in two tests. So does the check that no text is cut, along with its joined failure message. The comparison of the first room's virtual surface with its millesimi is written out three times. Each of these expectations should be stated once and used wherever it applies, so that it cannot drift from one test to another. Everything checked today must still be checked, with the same expected values.

The tests in this file are easy to follow one by one, but three groups of assertions are copied between them. The first group checks a message box: its prompt, its style against style::Critical, and its title. The loop over f.boxes.shown does this with filterMessage and titolocontrollo, and the floor order test does it again on f.boxes.shown[0] with its own prompt and titoloaiuto. Only the prompt and the title differ between the two copies.

The second group calls testing::textsCut on a widget, requires the returned list to be empty, and joins the list into the failure message. It stands once for Frame1 and once for each computed cell. The third group compares the text of virt[1] and then the text of mill[1]. It occurs twice in the test that types a surface digit by digit, and once more in the test that takes its values from data columns.

The cost of these copies is drift. If a later change adds a property to the box check, or improves how a cut text is reported, somebody has to find every copy, and a missed copy still passes without a word. The repetition also hides what differs: in the box checks the reader has to compare three lines with three others to learn that the style is the same.

I put three small functions in the anonymous namespace, next to the existing helper there. checkCriticalBox takes a recorded box, a prompt and a title, and fixes the style itself. checkComputedCells takes the window and the two expected texts. checkNothingCut takes the root widget. They stay in this file because what they state belongs to these tests, and the shared fixture header does not have to change for them.

The main thing to get right is how the Qt Test macros behave outside the test function. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside a helper leaves the helper but not the test. The failure is still recorded and the test is still reported as failed, but its later statements now run. I accept this, because none of those statements depends on the helper having succeeded. The one access that could go wrong, f.boxes.shown[0], is guarded by the size comparison, which stays in the test function and still stops it there. A short comment above the helpers states this behaviour, so that nobody later moves such a guard into one of them.

Another way would be to have the helpers return bool and wrap each call in QVERIFY. That would stop the test at the first mismatch, but the outer assertion would then add a second, less useful message, or the actual and expected texts would be lost altogether. Macros would keep both the early return and the caller's line number, but they are harder to read and debug than three plain functions. The price of plain functions is that the reported line lies inside the helper. The output still names the test function and the data row, so the failing case can be found; only where checkComputedCells is called twice in one test does it take a look at the compared texts to tell the calls apart.

Two examples show that the outcome is the same. After "8" is typed into the first surface cell, the present lines compare virt[1] with "8" and mill[1] with "117,647". The new call passes exactly these two texts, and the helper compares them in the same order. If mill[1] held "117,65" instead, both versions would fail on that comparison. The difference is that the present test stops there, while the new one goes on to compare the frame title as well.

For the floor message, a recorded box with the right prompt and title but the style Exclamation, which is 48, fails today against style::Critical, which is 16. It fails in the same way inside checkCriticalBox. In the filter test, a row that expects no message leaves f.boxes.shown empty, so the loop body does not run in either version, and the comment saying so remains true.

I leave the font size comparison of 8.25 points where it is. It appears once, and it belongs to the design-size test rather than to the question of whether a text is cut. I also leave the frame title comparisons written out, because the title uses a decimal point where the cell uses a comma, and seeing both forms side by side is part of what that test shows.

No new case is needed, since the existing tests exercise all three helpers. What has to hold is that each call passes the same literals or data columns as the lines it replaces, and that checkNothingCut is called inside the loop over the two cells, so that both virt[1] and mill[1] are still measured.

@@ -26,6 +26,33 @@
         QStringLiteral("Condominio Aurora"),
         {{QStringLiteral("Rossi"), QStringLiteral("via Po 1"), QStringLiteral("1"), {kitchen}},
          {QStringLiteral("Bianchi"), QStringLiteral("via Po 1"), QStringLiteral("1"), {living}}});
+}
+
+// The checks below are shared by several tests. A check that fails returns only from itself: the
+// test is marked failed but goes on, so whatever later lines rely on is tested in the test itself.
+
+// The warnings met here are all critical boxes; only the prompt and the title differ.
+void checkCriticalBox(const ScriptedMessageBoxes::Shown& box, const QString& prompt,
+                      const QString& title)
+{
+    QCOMPARE(box.prompt, prompt);
+    QCOMPARE(box.style, style::Critical);
+    QCOMPARE(box.title, title);
+}
+
+// The first room row's computed cells: the virtual surface and the millesimi.
+void checkComputedCells(const DatiWindow& f, const QString& virtualSurface, const QString& share)
+{
+    QCOMPARE(f.w->virt[1]->text(), virtualSurface);
+    QCOMPARE(f.w->mill[1]->text(), share);
+}
+
+// textsCut must return nothing for the widget; whatever it returns is joined into the failure
+// message.
+void checkNothingCut(const QWidget* root)
+{
+    const QStringList cut = testing::textsCut(root);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
 }
 
 } // namespace
@@ -79,11 +106,8 @@
         QCOMPARE(f.boxes.shown.size(), messages);
         // Every box shown must be the filter's critical message under the check title. A row that
         // expects zero messages passes through this loop without a check.
-        for (const auto& box : f.boxes.shown) {
-            QCOMPARE(box.prompt, filterMessage);
-            QCOMPARE(box.style, style::Critical);
-            QCOMPARE(box.title, identity().titolocontrollo);
-        }
+        for (const auto& box : f.boxes.shown)
+            checkCriticalBox(box, filterMessage, identity().titolocontrollo);
     }
 
     // Contrast with the "letter last" row: a letter typed at position 1, inside "12", leaves both
@@ -203,9 +227,8 @@
 
         typeAtEnd(f.w->pian[2], QStringLiteral("1"));
         QCOMPARE(f.boxes.shown.size(), 1);
-        QCOMPARE(f.boxes.shown[0].prompt, QStringLiteral("Inserisci prima i piani più bassi."));
-        QCOMPARE(f.boxes.shown[0].style, style::Critical);
-        QCOMPARE(f.boxes.shown[0].title, identity().titoloaiuto);
+        checkCriticalBox(f.boxes.shown[0], QStringLiteral("Inserisci prima i piani più bassi."),
+                         identity().titoloaiuto);
         // The typed floor is still stored; only the recomputation of the shares and the guidance
         // update stop.
         QCOMPARE(registro().pianocondomino[2], Value(QStringLiteral("1")));
@@ -264,14 +287,12 @@
         QCOMPARE(f.w->mill[1]->text(), QString());
 
         typeAtEnd(f.w->sup[1], QStringLiteral("8"));
-        QCOMPARE(f.w->virt[1]->text(), QStringLiteral("8"));
-        QCOMPARE(f.w->mill[1]->text(), QStringLiteral("117,647"));
+        checkComputedCells(f, QStringLiteral("8"), QStringLiteral("117,647"));
         QCOMPARE(f.w->Frame1->title(), QStringLiteral("Condomino n. 1: Rossi - numero locali:  1 "
                                                       "- millesimi totali:  117.647"));
 
         typeAtEnd(f.w->sup[1], QStringLiteral("0"));
-        QCOMPARE(f.w->virt[1]->text(), QStringLiteral("80"));
-        QCOMPARE(f.w->mill[1]->text(), QStringLiteral("571,429"));
+        checkComputedCells(f, QStringLiteral("80"), QStringLiteral("571,429"));
         QCOMPARE(f.w->Frame1->title(), QStringLiteral("Condomino n. 1: Rossi - numero locali:  1 "
                                                       "- millesimi totali:  571.429"));
         QCOMPARE(registro().millesimi[2], Value(428.571));
@@ -297,10 +318,7 @@
         typeAtEnd(f.w->nomcond[1], name);
         typeAtEnd(f.w->sup[1], QStringLiteral("8"));
         QVERIFY(f.w->Frame1->title().contains(name));
-        // textsCut must return nothing here; whatever it returns is joined into the failure
-        // message.
-        const QStringList cut = testing::textsCut(f.w->Frame1);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+        checkNothingCut(f.w->Frame1);
     }
 
     // The computed cells show their widest values whole in the design font, unshrunk.
@@ -327,14 +345,12 @@
         DatiWindow f;
         f.show(twoUnits(QString()));
         typeAtEnd(f.w->sup[1], surface);
-        QCOMPARE(f.w->virt[1]->text(), virtualSurface);
-        QCOMPARE(f.w->mill[1]->text(), share);
+        checkComputedCells(f, virtualSurface, share);
         for (QLabel* cell : {f.w->virt[1], f.w->mill[1]}) {
             // 8.25 points is the design size. A cell that shrank its font to fit would fail here
             // even if no text were cut.
             QCOMPARE(cell->font().pointSizeF(), 8.25);
-            const QStringList cut = testing::textsCut(cell);
-            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+            checkNothingCut(cell);
         }
     }
 
